The tests that drive the optimistic readers into failure cover the readers unevenly. When every attempt is forced to fail, only the value lookup and the predecessor search are seen to reach the exclusive fallback. Membership tests and successor searches should be held to the same standard, and membership attempts on a set tree should be shown to fail when a branch they enter is locked or obsolete.

The forced-failure part of the fallback test runs `get_with` for key 8, which returns 99 from its fallback, and then `neighbour_with<false>` from key 4, which returns `KeyValue{1, 2}`. It then expects `FALLBACKS_TAKEN` to have grown by 2 and `fallbacks` to be 2. `contains_with` and `neighbour_with<true>` never run in that state, so a mistake in how either one hands over to its fallback would go unnoticed. Value lookups, membership tests and neighbour searches each have their own small wrapper around the shared attempt loop, the last a template over the direction, so covering two of the four searches does not exercise the other two.

The set flavour has a similar gap one step earlier. The navigation test next to the new one builds its tree with `TreeBuilder<true>`, and the version checks on branches probably use map trees as well. The trie walk is a template over the flavour, so `probe_root<false>` deserves its own check against a branch whose version word says locked or obsolete. I prefer a separate test on a `TreeBuilder<false>` tree to mixing a second tree into a map test, because a failure then names the flavour directly.

The tree has a level-8 branch with two children: a level-2 branch holding keys 1, 2 and 3, and a leaf holding the single key 7 under top digit 1. With either branch at version 1 or 0x80000001, a probe for stored key 2 must give `Answer::Retry`, and so must a probe for missing key 4, because "absent" is as unsafe to report as "present" while the branch is changing. Once that branch is at version 2, key 2 is `Present` and key 4 is `Absent` again. The key under digit 1 adds the opposite case. It must retry while the root branch is marked, but it stays `Present` while only the level-2 branch is, since its path never enters that branch. This keeps the test from accepting a reader that simply fails too often.

In the fallback test, the new calls use fallback answers that the published leaf would contradict. Key 3 is stored, but its fallback returns false. Key 9 is not stored, but its fallback returns true. A `contains_with` that answered from the leaf instead of its fallback would therefore fail on both. The successor search from key 4 must return `KeyValue{1, 2}`, the same fallback entry the predecessor search gets. With five searches instead of two, both fallback totals become 5.

The existing check on `FORCE_RETRY_COUNT` runs right after the first lookup, so it proves the attempt limit only for `get_with`. Checking the counter again after the last search, against five times `OPTIMISTIC_ATTEMPTS`, extends that limit to the group as a whole. I multiply by `5u` so the comparison stays unsigned. The idle check on the reader's epoch word stays after the searches, and the forced-retry switch is still set back to 0 at the end, so later tests on this thread are unaffected.

@@ -237,6 +237,34 @@
     b.free(root);
 }
 
+// A locked or obsolete branch on the key's path fails a membership attempt
+// too, for stored and missing keys alike; one beside the path does not.
+TEST(OptimisticReadRetry, ChangedVersionsFailMembershipAttempts) {
+    NodeAlloc alloc;
+    testing::TreeBuilder<false> b(alloc);
+    const Edge low = b.branch_l3(2, {{0x00, b.linear_leaf(1, {1, 2, 3})}});
+    Edge root = b.branch_l3(8, {{0x00, b.skip(low, 2, 7, 0)},
+                                {0x01, b.skip(b.linear_leaf(1, {7}), 1, 7, 0)}});
+    Published block;
+    block.trie(root);
+    const auto answer = [&](u64 k) { return sync::olc::probe_root<false>(block, k).answer; };
+    const u64 beside = (u64{1} << 56) | 7;  // its path never enters `low`
+
+    for (BranchL3* branch : {root.ptr<BranchL3>(), low.ptr<BranchL3>()}) {
+        const bool is_low = branch == low.ptr<BranchL3>();
+        for (const u32 version : {1u, 0x80000001u}) {  // locked, obsolete
+            branch->version = version;
+            EXPECT_EQ(answer(2), Answer::Retry);
+            EXPECT_EQ(answer(4), Answer::Retry);
+            EXPECT_EQ(answer(beside), is_low ? Answer::Present : Answer::Retry);
+        }
+        branch->version = 2;
+        EXPECT_EQ(answer(2), Answer::Present);
+        EXPECT_EQ(answer(4), Answer::Absent);
+    }
+    b.free(root);
+}
+
 // A path of NAV_PATH_CAP entries admits no further branch.
 TEST(OptimisticReadRetry, FullNavigationPathFailsTheAttempt) {
     NodeAlloc alloc;
@@ -289,9 +317,14 @@
     EXPECT_EQ(sync::olc::get_with(block, reader, 8, get_fallback), 99u);
     EXPECT_EQ(sync::olc::FORCE_RETRY_COUNT, sync::OPTIMISTIC_ATTEMPTS);
     EXPECT_EQ((sync::olc::neighbour_with<false>(block, reader, 4, nav_fallback)), (KeyValue{1, 2}));
+    EXPECT_EQ((sync::olc::neighbour_with<true>(block, reader, 4, nav_fallback)), (KeyValue{1, 2}));
+    // Key 3 is stored and 9 is not: the fallbacks say the opposite.
+    EXPECT_FALSE(sync::olc::contains_with(block, reader, 3, [&] { ++fallbacks; return false; }));
+    EXPECT_TRUE(sync::olc::contains_with(block, reader, 9, [&] { ++fallbacks; return true; }));
+    EXPECT_EQ(sync::olc::FORCE_RETRY_COUNT, 5u * sync::OPTIMISTIC_ATTEMPTS);
     EXPECT_EQ(reader.epoch_word().load(), Collector::IDLE);
-    EXPECT_EQ(sync::olc::FALLBACKS_TAKEN - before, 2u);
-    EXPECT_EQ(fallbacks, 2u);
+    EXPECT_EQ(sync::olc::FALLBACKS_TAKEN - before, 5u);
+    EXPECT_EQ(fallbacks, 5u);
     sync::olc::FORCE_RETRY_EVERY = 0;
 }
 
